The dew-point channel of a wireless temperature and humidity node gets its value only during a full re-read of the gateway's nodes. On the ordinary values reads in between, temperature and humidity move on while the dew point keeps its old figure, so the operator sees three numbers that do not belong together. With the dew-point mode on, the dew point should follow its node's changed values on those reads too.

The dew point is worked out at the end of valuesOfBoundNode, from the values that the temperature and humidity channels hold after their setValue calls. That function belongs to the binding step, which the polling code runs only while fullCycle is set. passValuesToChannels runs after the ordinary values reads as well, but it gives new values only to the two measured channels and never looks at the computed one. IChannel::setValue probably does not derive the dew point itself, since valuesOfBoundNode does so explicitly.

Suppose a node's channels hold 2000 and 5000, that is 20 degrees and 50 percent, and an ordinary read brings 2500 and 5000 with a status word of 0x0091. At present the temperature channel takes 2500, while the computed channel still shows the dew point of 2000 and 5000 until the next full read. With the change, the same pass calls calcDewPoint(2500, 5000) and hands the result to the computed channel. If the next read brings 2500 and 5000 again, no measured channel changes and the computed channel is left alone.

Calling valuesOfBoundNode from the ordinary pass would be shorter, but it calls setValue on the measured channels whether or not anything changed, and so would undo the comparison that passValuesToChannels makes. I prefer to move the calculation into a small file-local function, passDewPoint, which both paths call. The treatment of an impossible result, state 3 instead of a number, then stays in one place. The function receives the source channels as arguments because channelById is a private member that a free function cannot call.

The trigger needs care. For an invalid node the channel holds -32768 rather than the reported number, so the existing comparison with the record succeeds on each read. I therefore compare what the channel holds before and after setValue. When a node goes from 2000 to a reading of 2500 with status 0x0090, the channel drops to -32768, and calcDewPoint should then answer dewPointInvalid, which puts the computed channel into state 3. Further invalid readings change nothing and cause no recalculation. The same comparison avoids a second calculation inside a full read, where the binding step has already stored the values. A sensor in conflict needs one more check: channel 2 may belong to another device and be linked to that device's computed channel, so the ordinary pass skips a computed channel for which isFedByAnotherDevice is true.

A test should bind a temperature and humidity node in a full read, then feed an ordinary values answer with only the temperature changed and expect the computed channel to hold the dew point of the new pair. It should repeat this with only the humidity changed, and with the node reported invalid, expecting state 3. With the dew-point mode off, the computed channel should keep its value. The full-read results should stay as they are, because passDewPoint performs the same steps in the same order as the present code.

@@ -53,6 +53,22 @@
         = QStringLiteral("Невозможно создать датчик с неопределенным типом и номером %1").arg(serial);
     qCDebug(logCategoryCritical()).noquote() << text;
     writeDebugLogByType(text, 4, 0);
+}
+
+// Gives the computed channel the dew point of the values that its temperature and humidity
+// channels hold now. Nothing happens when either of them is gone.
+void passDewPoint(IChannel *computed, IChannel *t, IChannel *h, bool valid)
+{
+    if (!t || !h)
+        return;
+    const int dewPoint = computed->calcDewPoint(t->getValue(), h->getValue());
+    computed->prepareVirtualChannel();
+    // An impossible result becomes state 3 instead of a number, so the marker value never shows up
+    // as a measurement.
+    if (dewPoint == dewPointInvalid)
+        computed->setState(3);
+    else
+        computed->setValue(dewPoint, valid, 0);
 }
 
 // The channel sits where its device keeps it: found by id, at its index, in the vector
@@ -380,20 +396,10 @@
     IChannel *computed = channelById(c2->getIdVirtualChannelConnected());
     if (!computed)
         return;
-    IChannel *t = channelById(computed->getIdVirtualDepT());
-    IChannel *h = channelById(computed->getIdVirtualDepH());
-    if (!t || !h)
-        return;
     // The inputs are read back from the channels, so both setValue calls above must come first;
     // otherwise the dew point would be that of the previous read.
-    const int dewPoint = computed->calcDewPoint(t->getValue(), h->getValue());
-    computed->prepareVirtualChannel();
-    // An impossible result becomes state 3 instead of a number, so the marker value never shows up
-    // as a measurement.
-    if (dewPoint == dewPointInvalid)
-        computed->setState(3);
-    else
-        computed->setValue(dewPoint, valid, 0);
+    passDewPoint(computed, channelById(computed->getIdVirtualDepT()),
+                 channelById(computed->getIdVirtualDepH()), valid);
 }
 
 // Works on the block that the last values answer filled, and only during a full read. False means
@@ -435,15 +441,30 @@
 void VeltoRfDevice::passValuesToChannels()
 {
     for (const SSensor &record : qAsConst(readNodes)) {
+        const bool valid = record.statusWord & 1;
+        bool moved = false;
         for (const int n : {0, 1}) {
             IChannel *channel = n == 0 ? record.channel1 : record.channel2;
             if (!channel)
                 continue;
             IChannel *own = findChannelById(channel->getId());
             const int value = n == 0 ? record.value1 : record.value2;
-            if (own && own->getValue() != value)
-                own->setValue(value, record.statusWord & 1, record.statusWord >> (n == 0 ? 4 : 6) & 3);
-        }
+            if (own && own->getValue() != value) {
+                // An invalid node's channel never holds the reported number, so the test is on
+                // what the channel holds before and after.
+                const int before = own->getValue();
+                own->setValue(value, valid, record.statusWord >> (n == 0 ? 4 : 6) & 3);
+                moved = moved || own->getValue() != before;
+            }
+        }
+        // The dew point follows its inputs between full reads too. In a full read
+        // valuesOfBoundNode has already passed the values, and nothing has moved here.
+        if (!moved || !dewPointOn() || !record.channel2)
+            continue;
+        IChannel *computed = channelById(record.channel2->getIdVirtualChannelConnected());
+        if (computed && !isFedByAnotherDevice(computed))
+            passDewPoint(computed, channelById(computed->getIdVirtualDepT()),
+                         channelById(computed->getIdVirtualDepH()), valid);
     }
     const qint64 now = clockNow().toSecsSinceEpoch();
     for (IChannel *channel : getChannels()) {
